TOrvDateSpinEdit drops some assignments when it shows no date. If its text is not a date, setting the date value to 0 does nothing and the bad text stays. If the edit is null or unreadable, setting a year, month or day is ignored when the number matches what the empty edit reads as, while any other number goes through.

A nonzero part, or any finite date value, should reach the inner edit whenever the edit is null or reads as 0, even if 30 December 1899 is then rewritten. Repeated assignments over any other date should still change nothing.

The setters of TOrvDateSpinEdit try not to rewrite the inner edit when the new value equals the current one. That only works if the current reading describes a date the edit really holds. Spin already knows this is not always so: its comment says that text that is no date reads as 0, the readers' empty date, and it refuses to step from such text. The setters compare against the same reading without asking whether it means anything.

SetAsDateTime gets half of this right. It skips the comparison for a null edit, so a null edit always receives the value. A non-null edit with unreadable text still goes through the comparison. Suppose the text is "abc" and a caller passes 0. The value is finite, the edit is not null, and both sides truncate to 0, so the function returns and "abc" stays. Passing 0.75 gives the same result, because it also truncates to 0. With the new condition a reading of 0 is never taken as the same day, so both values reach the inner SetAsDateTime.

SetYear, SetMonth and SetDay do not consider a null edit at all. They compare the argument with Year(), Month() or Day() and return on a match. Day 0 in this date scheme is 30 December 1899, so an empty edit probably reads as those parts, or else as zeros. If Month() reads 12 on a null edit, SetMonth(12) is dropped today while SetMonth(11) is passed on. A caller filling in a date part by part cannot predict that. Under the new rule both calls reach the inner edit.

I want one definition of the empty reading rather than a comparison with 0 repeated in several functions, so a small file-local helper, IsEmptyDate, states it, and Spin uses it in place of its own comparison. Spin's condition keeps the same meaning. A second local helper, PartNeedsWrite, holds the rule shared by the three part setters. Both are free functions in an unnamed namespace, because new members would have to be declared in the class header, and nothing outside this file needs them.

The simplest alternative is to remove the comparisons and always write. That would fix the dropped values, but it would also rewrite the text on every repeated assignment, which the present comparisons avoid. For example, with the edit at 45000, SetAsDateTime(45000.5) returns without writing today, and it still does so afterwards because 45000 is not the empty reading. I keep that behaviour and give up the shortcut only where the reading cannot be trusted.

Zero needs care in the part setters. No date has year, month or day 0, yet an empty edit may read its parts as 0, and a caller may copy those parts from one empty edit to another. If the new rule forwarded a matching 0, such a copy would start sending an invalid part to the inner edit. PartNeedsWrite therefore forwards a matching part only when it is not 0. A 0 that differs from the current part is still passed on, as it is now.

One ambiguity remains. A shown 30 December 1899 also reads as 0, so it cannot be told apart from unreadable text by value. Setting that same date again, or one of its parts, now writes it once more instead of returning early. I accept this because the day written is the same, and the cost is at most a redundant rewrite on a single date, whereas the present shortcut loses a real assignment. SetAsDateTime still ignores NaN and infinities before any comparison.

A test should put text that is no date into the edit, call SetAsDateTime(0), and check that the old text is gone. It should also take a null edit, read Month(), and if that is nonzero set the same month and check that the edit is no longer null; what the inner setter does with a null edit still has to be checked for that case. On the other side, a test should hold an ordinary date, assign the same day with a different time, and check that the stored value does not move.

@@ -181,37 +181,61 @@
 
 // ---- TOrvDateSpinEdit
 
+namespace {
+
+// The readers give 0, their empty date, for text that is no date, so a reading of 0 does not show
+// that the edit holds a date. A shown 30 December 1899 reads as 0 too and cannot be told apart.
+bool IsEmptyDate(TDateTime reading)
+{
+    return reading == 0;
+}
+
+// Whether a year, month or day has to be passed on to the inner edit. Without a date in the edit
+// the current part is only what an empty date reads as, so a match with it proves nothing. A
+// matching 0 is still skipped, since no date has a part of 0.
+bool PartNeedsWrite(int value, int current, bool noDate)
+{
+    return value != current || (noDate && value != 0);
+}
+
+} // namespace
+
 TOrvDateSpinEdit::TOrvDateSpinEdit(QWidget* parent)
     : TOrvCustomSpinEdit(parent, &MakeInnerEdit<TOrvDateEdit>, kDateSpinEditWidth)
 {
 }
 
-// Only the whole-day part is compared, so a value with a different time on the same day changes
-// nothing.
+// Only the whole-day part is compared, so a value with a different time on the day already held
+// changes nothing. A null edit, or one that reads as the empty date, is always written.
 void TOrvDateSpinEdit::SetAsDateTime(TDateTime value)
 {
     // NaN and infinities are ignored outright.
-    if (!std::isfinite(value) || (!Edit()->Null() && std::trunc(value) == std::trunc(AsDateTime())))
-        return;
+    if (!std::isfinite(value))
+        return;
+    if (!Edit()->Null()) {
+        const TDateTime current = AsDateTime();
+        if (!IsEmptyDate(current) && std::trunc(value) == std::trunc(current))
+            return;
+    }
     ValueEdit().SetAsDateTime(value);
 }
 
 void TOrvDateSpinEdit::SetYear(uint16_t value)
 {
-    // Each part is written only when it differs from the current one.
-    if (value != Year())
+    // Over a held date, each part is written only when it differs from the current one.
+    if (PartNeedsWrite(value, Year(), Edit()->Null() || IsEmptyDate(AsDateTime())))
         ValueEdit().SetYear(value);
 }
 
 void TOrvDateSpinEdit::SetMonth(uint16_t value)
 {
-    if (value != Month())
+    if (PartNeedsWrite(value, Month(), Edit()->Null() || IsEmptyDate(AsDateTime())))
         ValueEdit().SetMonth(value);
 }
 
 void TOrvDateSpinEdit::SetDay(uint16_t value)
 {
-    if (value != Day())
+    if (PartNeedsWrite(value, Day(), Edit()->Null() || IsEmptyDate(AsDateTime())))
         ValueEdit().SetDay(value);
 }
 
@@ -238,7 +262,7 @@
 void TOrvDateSpinEdit::Spin(TOrvSpinMove move)
 {
     // Text that is no date reads as 0, the readers' empty date: there is nothing to step from.
-    if (!Edit()->Null() && AsDateTime() == 0 && !Edit()->text().trimmed().isEmpty())
+    if (!Edit()->Null() && IsEmptyDate(AsDateTime()) && !Edit()->text().trimmed().isEmpty())
         return;
     // The page size follows the spin type: with edstMonth and the defaults, Page Down adds 3
     // months.
